The X server tests for the global hot key work with a single combination, Ctrl+Alt+N. They never register a different combination on a hot key that still holds one, although that is what happens when a user picks another shortcut. Please cover that change on the real server. When the new combination is accepted, it should run its own callback, while the older one runs nothing and is free for another program. When another program holds the new combination, the older one should keep working and stay held. Otherwise a user could lose a working shortcut unnoticed.

The constants at the top describe one key only: `xKeycodeN` is 57, and it is used with `controlOption` on the Carbon side and `xControlAlt` on the X side. With a single key, these tests cannot move a `HotKey` from one combination to another. They can show that a grab works or is refused, but not what becomes of the first grab when a second one is requested on the same object.

The contract for that case is already written down. The comment on `registerKey` in `HotKey.h` says that a false result leaves the older registration in place and working. A `HotKey` is also described there as one system-wide combination, so a successful change has to give up the previous one. Both promises depend on passive grabs being made and released on the server, so they deserve a check against a real server.

I need a second key that behaves like the first. M fits: its Carbon key code is 46 and its X keycode is 58, and it takes the same modifiers as N. The registry probably translates M through the same table as N, so M should need no special handling. I prefer a second key to a second set of modifiers on N. With two keys, each press names its combination plainly, and an outside client can hold one keycode without touching the other.

For the accepted change, I register N with a callback that appends "older", and then register M on the same object with one that appends "newer". Pressing Ctrl+Alt+M and then Ctrl+Alt+N must leave `ran` holding just "newer". If the N grab survived the change and its event still reached the object, `ran` would get a second entry and the comparison would fail. Nothing in the existing cases would notice that. Recording names instead of counting runs also exposes M running the callback that was registered for N.

An empty result for N is not quite enough, because the object could ignore the event while the server still keeps the grab. That would take the key from every other program for no benefit. So I also let a separate client ask for both combinations afterwards. Keycode 57 must answer "held", because it is free again, and keycode 58 must answer "refused 10", where 10 is the BadAccess code named in `HotKeyRegistry.h`.

For the refused change, another client takes M first and the object already holds N. Registering M must return false and set an error message, and pressing Ctrl+Alt+N must still append "older" while the other client is running. I check only that a message exists, not that it equals `alreadyInUse`. The private `fail` in `HotKey.h` takes a `keepsPrevious` argument, so the sentence is probably worded differently when an older shortcut survives. Pinning the exact text here would be a guess.

I press Ctrl+Alt+M in that case only after the other client has let go. Pressing it earlier would send the event to the helper program, and how that helper treats key events is not something this test should rely on. Once M is free, the press must still run nothing, so `ran` stays at "older" alone. That catches a refused request that leaves its callback or a partial grab behind. A last outside request for keycode 57 must then answer "refused 10", which shows that the older grab is still held on the server and was not merely remembered by the object.

In both cases, the check that nothing extra runs comes after `settle()`, because an unwanted callback arrives through the event loop and would be missed by an immediate comparison. The expected callback is awaited with `QTest::qWaitFor` and the same 10'000 ms limit that the neighbouring check uses. The opening comment says what these tests establish, so it should mention the change of combination as well. No program code has to change, since the tests only hold `registerKey` to what its own comment promises.

@@ -1,5 +1,6 @@
 // The global hot key on a real X server: key presses made by xdotool reach the grab whichever window is in
-// front, once per press; a grab another client holds is reported as taken.
+// front, once per press; a grab another client holds is reported as taken; a changed combination takes over
+// from the older one, or leaves it working when it is refused.
 
 #include "TestLog.h"
 #include "platform/HotKey.h"
@@ -18,6 +19,9 @@
 const QString xKeycodeN = QStringLiteral("57");
 constexpr int xControlAlt = 0x0C;
 constexpr int xNumLock = 0x10;
+// Ctrl+Alt+M, the combination to change to: key code 46; X keycode 58; the modifiers are the same.
+constexpr quint32 keyM = 46;
+const QString xKeycodeM = QStringLiteral("58");
 
 void xdotool(const QStringList& arguments)
 {
@@ -136,6 +140,25 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return runs == 2; }, 10'000));
 }
 
+TEST_F(HotKeyOnX, ChangedCombinationTakesOverFromTheOlderOne)
+{
+    HotKey hotKey(HotKey::Options{nullptr, &log.log()});
+    QStringList ran;
+    ASSERT_TRUE(hotKey.registerKey(keyN, controlOption, [&] { ran.append(QStringLiteral("older")); }));
+    ASSERT_TRUE(hotKey.registerKey(keyM, controlOption, [&] { ran.append(QStringLiteral("newer")); }));
+
+    xdotool({QStringLiteral("key"), QStringLiteral("ctrl+alt+m")});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !ran.isEmpty(); }, 10'000));
+    // The older combination runs nothing any more, and another program can take it.
+    xdotool({QStringLiteral("key"), QStringLiteral("ctrl+alt+n")});
+    settle();
+    EXPECT_EQ(ran, QStringList{QStringLiteral("newer")});
+    GrabHolder older(xKeycodeN, xControlAlt);
+    EXPECT_EQ(older.answer(), "held");
+    GrabHolder newer(xKeycodeM, xControlAlt);
+    EXPECT_EQ(newer.answer(), "refused 10");
+}
+
 TEST_F(HotKeyOnX, CombinationAnotherProgramHoldsIsAlreadyInUse)
 {
     HotKey hotKey(HotKey::Options{nullptr, &log.log()});
@@ -163,6 +186,27 @@
     }
     // And a held combination is refused to others.
     ASSERT_TRUE(hotKey.registerKey(keyN, controlOption, [] {}));
+    GrabHolder late(xKeycodeN, xControlAlt);
+    EXPECT_EQ(late.answer(), "refused 10");
+}
+
+TEST_F(HotKeyOnX, RefusedChangeKeepsTheOlderCombinationWorking)
+{
+    HotKey hotKey(HotKey::Options{nullptr, &log.log()});
+    QStringList ran;
+    ASSERT_TRUE(hotKey.registerKey(keyN, controlOption, [&] { ran.append(QStringLiteral("older")); }));
+    {
+        GrabHolder other(xKeycodeM, xControlAlt);
+        ASSERT_EQ(other.answer(), "held");
+        EXPECT_FALSE(hotKey.registerKey(keyM, controlOption, [&] { ran.append(QStringLiteral("newer")); }));
+        EXPECT_TRUE(hotKey.errorMessage());
+        xdotool({QStringLiteral("key"), QStringLiteral("ctrl+alt+n")});
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !ran.isEmpty(); }, 10'000));
+    }
+    // The refused combination runs nothing, even once the other program lets go of it.
+    xdotool({QStringLiteral("key"), QStringLiteral("ctrl+alt+m")});
+    settle();
+    EXPECT_EQ(ran, QStringList{QStringLiteral("older")});
     GrabHolder late(xKeycodeN, xControlAlt);
     EXPECT_EQ(late.answer(), "refused 10");
 }
